The image fill test checks each way of filling at one amount only, with one point that must show and one that must not. Radial fills that start at the right or the left are never tried, and a start at the bottom is tried clockwise only. A fill that goes wrong at another amount, or a start that is mixed up with its opposite, would pass unnoticed. Please follow every origin and direction from empty to full in quarter steps. Also check that a simple image ignores the fill amount, and that a partial fill reaches the draw command.

The fill test is a table of seven cases. Each case names a fill method, an origin, a direction and a single amount, and then gives one point of the unit square that must show and one that must not. The loop sets the image up, takes the polygon from VisiblePolygon, and compares its area with the amount. That is a good scheme, but each case looks at only one moment of a fill that in a game moves through its whole range.

The gaps are easy to name. The horizontal cases run at 0.25, the vertical ones at 0.5, and the radial ones at 0.25 from the top and 0.75 from the bottom. The radial start constants kRadialRight and kRadialLeft do not occur in the table, and kRadialBottom occurs only with clockwise set to true. Image offers four radial starts, each with two directions, so five of the eight combinations have no check here.

A concrete fault shows why this matters. Suppose the right and left radial starts are exchanged. At 0.25, clockwise from the right, the visible quadrant should be the bottom-right one, and the exchange would show the top-left one instead. The area is 0.25 either way, so only a point check can tell the two apart, and no present case sets that origin. With the new cases, the point (0.9, 0.3) must be covered at the first quarter and (0.1, 0.7) must not, so both comparisons fail.

The first option is to add more rows of the present shape. Four steps for each of twelve fills would mean 48 rows, each repeating the method, origin and direction. Another option is to compute the expected quadrants from the origin number, but that would put a small copy of the fill arithmetic into the test, and a wrong assumption about the order of the origins could then sit on both sides. I prefer expectations that a reader can check by looking at a square.

So I describe a fill by four points in the order in which it reaches them. The field reached replaces amount, shown and hidden, and kFillSteps gives its length. After step n, the first n points must be covered and the remaining ones must not. One row then expresses the whole movement of a fill, and the same loop serves strips and pies, because both grow by a quarter of the square at each step.

Quarter steps are also the right granularity for the radial fills. At a multiple of a quarter turn, the edges of the pie lie on the horizontal and vertical centre lines, so the visible part is a whole number of quadrants. The test image is 200 by 100, and at an amount such as 0.1 the result could depend on whether the angle is measured in the rectangle or in its unit square. That choice is not something this test should settle as a side effect.

The points have to keep every check that exists today. Horizontal from the left has x at 0.1, 0.4, 0.6 and 0.9, which puts one point in each quarter strip and still includes the old pair 0.1 and 0.4. The vertical rows use y at 0.2, 0.4, 0.6 and 0.8, so at 0.5 the old points 0.2 and 0.8 still lie on opposite sides. The radial rows from the top keep (0.7, 0.9) and (0.3, 0.9), and the clockwise row from the bottom keeps (0.8, 0.8) and (0.8, 0.2).

The order for each pie follows from the direction. Clockwise from the bottom goes through bottom-left, top-left, top-right and bottom-right, which agrees with the present case where three quarters leave out the bottom-right. Clockwise from the left begins at the top-left, and clockwise from the right begins at the bottom-right. The counter-clockwise row of each start is the same list reversed, so the pairs are easy to compare by eye.

Take the top clockwise row as an example. Today it sets 0.25, expects an area of 0.25, and tests (0.7, 0.9) and (0.3, 0.9). In the new loop the same row is first empty with area 0, then shows (0.7, 0.9) at 0.25, adds (0.7, 0.1) at 0.5, adds (0.3, 0.1) at 0.75, and shows (0.3, 0.9) as well at 1. All four points are examined at each amount, so a piece that appears too early is caught as well as one that is missing.

I start the loop at step 0. Image documents that the polygon is empty when nothing shows, and the present test confirms this once, after the loop, with whatever method the last case left behind. Comparing fan.empty() with step == 0 extends that to every row. It also rejects an empty polygon at any positive amount with a clearer failure than the area comparison alone would give.

The longer loop has one side effect that needs care. The clamping check sets 1.5 and expects fillAmount() to be 1. Today the last case leaves the amount at 0.75, so a setter that ignored values out of range would fail there. The new loop ends at 1, and the same faulty setter would then pass. I set the amount to 0.5 just before the clamping check, so that it still proves a change.

The simple type gets a check at the end of the same test. Image says that simple images give the whole square, and at that point the amount is 0, which is the strongest contrast available. Switching type to Simple must therefore bring the area from nothing back to 1. If the fill amount leaked into simple images, a picture that was once a progress bar would vanish, and this check would show it.

The draw list also needs a check for a partial fill. The existing draw test expects one command for the simple image and none at amount 0, so it would pass even if FrameBuilder drew a partly filled image whole. DrawCommand has a polygon member for the visible part, documented as empty for the whole quad. The new test reads that member for a simple image and then for a quarter filled from the top. I choose the vertical fill from the top because a polygon that had lost its origin or been mirrored in y would show (0.5, 0.6) or the lower end instead of (0.5, 0.9).

The two geometry helpers serve the draw command as they are, since its polygon is also a fan in the unit square. The failure messages now name the amount and the index of the point as well as the case, because the case name alone no longer identifies a step. The opening comment and the comment on the case structure have to describe the new shape. These checks rest on the documented behaviour of Image and DrawCommand, so they probably hold as the program stands, and running the suite has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how much of an Image is visible for each fill setting, and what that means for its size
  * and for the draw list. The fill test takes the polygon from VisiblePolygon and measures it with
- * two small geometry helpers, one for its area and one for whether a point lies in it. The second
- * test follows a sprite from its manifest entry to the command that FrameBuilder emits, then
- * empties the fill and expects no command.
+ * two small geometry helpers, one for its area and one for whether a point lies in it. It follows
+ * each way of filling from empty to full. The second test follows a sprite from its manifest entry
+ * to the command that FrameBuilder emits, then empties the fill and expects no command. The third
+ * measures the polygon inside the command with the same helpers.
  */
 #include "platform/ui/Image.hpp"
 
@@ -49,16 +50,18 @@
     return false;
 }
 
-// Points are in the unit square with y going up, whatever the size of the image. The whole square
-// has area 1, so amount is also the expected visible area.
+// Every fill is followed from empty to full in this many equal steps. With quarters, a pie always
+// ends on a centre line of the square, so it shows whole quadrants.
+constexpr int kFillSteps = 4;
+
+// Points are in the unit square with y going up, whatever the size of the image. They stand in the
+// order in which the fill reaches them: after n steps the first n show and the others do not.
 struct FillCase {
     const char* name;
     Image::FillMethod method;
     int origin;
     bool clockwise;
-    float amount;
-    Vector2 shown;   // a point of the unit square that must show
-    Vector2 hidden;  // and one that must not
+    Vector2 reached[kFillSteps];
 };
 
 TEST(ImageTest, FillShowsTheRightPartOfTheRect) {
@@ -72,53 +75,66 @@
          M::Horizontal,
          Image::kOriginLeft,
          true,
-         0.25f,
-         {0.1f, 0.5f},
-         {0.4f, 0.5f}},
+         {{0.1f, 0.5f}, {0.4f, 0.5f}, {0.6f, 0.5f}, {0.9f, 0.5f}}},
         {"horizontal from right",
          M::Horizontal,
          Image::kOriginRight,
          true,
-         0.25f,
-         {0.9f, 0.5f},
-         {0.6f, 0.5f}},
+         {{0.9f, 0.5f}, {0.6f, 0.5f}, {0.4f, 0.5f}, {0.1f, 0.5f}}},
         {"vertical from bottom",
          M::Vertical,
          Image::kOriginBottom,
          true,
-         0.5f,
-         {0.5f, 0.2f},
-         {0.5f, 0.8f}},
+         {{0.5f, 0.2f}, {0.5f, 0.4f}, {0.5f, 0.6f}, {0.5f, 0.8f}}},
         {"vertical from top",
          M::Vertical,
          Image::kOriginTop,
          true,
-         0.5f,
-         {0.5f, 0.8f},
-         {0.5f, 0.2f}},
-        // A quarter pie from the top, clockwise: the top-right quadrant.
+         {{0.5f, 0.8f}, {0.5f, 0.6f}, {0.5f, 0.4f}, {0.5f, 0.2f}}},
+        // A pie has one point in each quadrant. From the top, clockwise, the top-right quadrant
+        // comes first; counter-clockwise is the same order backwards.
         {"radial top clockwise",
          M::Radial360,
          Image::kRadialTop,
          true,
-         0.25f,
-         {0.7f, 0.9f},
-         {0.3f, 0.9f}},
+         {{0.7f, 0.9f}, {0.7f, 0.1f}, {0.3f, 0.1f}, {0.3f, 0.9f}}},
         {"radial top counter-clockwise",
          M::Radial360,
          Image::kRadialTop,
          false,
-         0.25f,
-         {0.3f, 0.9f},
-         {0.7f, 0.9f}},
-        // Three quarters from the bottom, clockwise: all but the bottom-right quadrant.
+         {{0.3f, 0.9f}, {0.3f, 0.1f}, {0.7f, 0.1f}, {0.7f, 0.9f}}},
+        // From the bottom, clockwise, the bottom-right quadrant comes last.
         {"radial bottom clockwise",
          M::Radial360,
          Image::kRadialBottom,
          true,
-         0.75f,
-         {0.8f, 0.8f},
-         {0.8f, 0.2f}},
+         {{0.2f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}, {0.8f, 0.2f}}},
+        {"radial bottom counter-clockwise",
+         M::Radial360,
+         Image::kRadialBottom,
+         false,
+         {{0.8f, 0.2f}, {0.8f, 0.8f}, {0.2f, 0.8f}, {0.2f, 0.2f}}},
+        // From the right, clockwise goes down first; from the left it goes up.
+        {"radial right clockwise",
+         M::Radial360,
+         Image::kRadialRight,
+         true,
+         {{0.9f, 0.3f}, {0.1f, 0.3f}, {0.1f, 0.7f}, {0.9f, 0.7f}}},
+        {"radial right counter-clockwise",
+         M::Radial360,
+         Image::kRadialRight,
+         false,
+         {{0.9f, 0.7f}, {0.1f, 0.7f}, {0.1f, 0.3f}, {0.9f, 0.3f}}},
+        {"radial left clockwise",
+         M::Radial360,
+         Image::kRadialLeft,
+         true,
+         {{0.1f, 0.7f}, {0.9f, 0.7f}, {0.9f, 0.3f}, {0.1f, 0.3f}}},
+        {"radial left counter-clockwise",
+         M::Radial360,
+         Image::kRadialLeft,
+         false,
+         {{0.1f, 0.3f}, {0.9f, 0.3f}, {0.9f, 0.7f}, {0.1f, 0.7f}}},
     };
     for (const auto& c : cases) {
         // One image serves all cases, so each case writes all four fill settings and nothing
@@ -126,16 +142,28 @@
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillClockwise = c.clockwise;
-        img->SetFillAmount(c.amount);
-        auto fan = img->VisiblePolygon();
-        EXPECT_NEAR(Area(fan), c.amount, 1e-4f) << c.name;
-        EXPECT_TRUE(Covers(fan, c.shown)) << c.name;
-        EXPECT_FALSE(Covers(fan, c.hidden)) << c.name;
+        for (int step = 0; step <= kFillSteps; ++step) {
+            // The whole square has area 1, so the amount is also the expected visible area.
+            const float amount = static_cast<float>(step) / kFillSteps;
+            img->SetFillAmount(amount);
+            auto fan = img->VisiblePolygon();
+            EXPECT_EQ(fan.empty(), step == 0) << c.name << " at " << amount;
+            EXPECT_NEAR(Area(fan), amount, 1e-4f) << c.name << " at " << amount;
+            for (int i = 0; i < kFillSteps; ++i) {
+                EXPECT_EQ(Covers(fan, c.reached[i]), i < step)
+                    << c.name << " at " << amount << ", point " << i;
+            }
+        }
     }
+    // The loop ends at a full image, so step back first: the clamp must then change the amount.
+    img->SetFillAmount(0.5f);
     img->SetFillAmount(1.5f);
     EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
     img->SetFillAmount(0.0f);
     EXPECT_TRUE(img->VisiblePolygon().empty());
+    // A simple image shows the whole square, even with the fill amount still at 0.
+    img->type = Image::Type::Simple;
+    EXPECT_NEAR(Area(img->VisiblePolygon()), 1.0f, 1e-4f);
 }
 
 TEST(ImageTest, EmptyFillDrawsNothingAndNativeSizeComesFromTheManifest) {
@@ -162,5 +190,30 @@
     EXPECT_TRUE(list.commands.empty());
 }
 
+TEST(ImageTest, DrawCommandCarriesTheVisiblePart) {
+    GameHarness h;
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* img = MakeImage("Coin", &canvas->transform(), {}, {200, 100});
+    img->SetSprite("coin");
+
+    // No polygon in a command means the whole quad.
+    DrawList list;
+    FrameBuilder::Build(h.engine(), list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_TRUE(list.commands[0].polygon.empty());
+
+    // Filled from the top, so a polygon mirrored in y on its way here would show the wrong end.
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Vertical;
+    img->fillOrigin = Image::kOriginTop;
+    img->SetFillAmount(0.25f);
+    FrameBuilder::Build(h.engine(), list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    const std::vector<Vector2>& fan = list.commands[0].polygon;
+    EXPECT_NEAR(Area(fan), 0.25f, 1e-4f);
+    EXPECT_TRUE(Covers(fan, {0.5f, 0.9f}));
+    EXPECT_FALSE(Covers(fan, {0.5f, 0.6f}));
+}
+
 }  // namespace
 }  // namespace qy::test
